When the user has added many extra movie extensions, a loaded file of one of the later ones that has no picture is shown in the player window as a sound file. It should get the no-video image, because its place in the list says nothing about sound.

When a loaded movie has no picture, `EnablePlaybackControls` decides between the music image and the no-video image by checking whether `MovieExtensionIndex` gives at least `FirstAudioExtension`, which is 18. That function is documented to return the 1-based position in the built-in table, or else the 1-based position in the user's extra extensions. The two counts share one range of numbers, but 18 marks the start of the sound types only in the built-in table. An extra type that stands 18th or later in the user's list therefore passes as sound.

Take a user list of 18 extra types with `mkv` last, and a loaded `clip.mkv` with a source size of 0 by 0. At present the index is 18, so `sound` is true: `ImageMusic` and `ImageTavimorLogo` are shown and `ImageNoVideo` is hidden. If `mkv` stood 17th, the same file would show `ImageNoVideo`. Once the question is asked of the built-in types alone, the index is 0 and both lists give `ImageNoVideo` only. A `song.mp3` still has index 20 and keeps the music image, even if the user also lists `mp3`, because the built-in table comes first.

I prefer not to change the numbers that `MovieExtensionIndex` returns. The playlist and the check of paths in the main window only need to know whether the index is zero, but its documentation promises the plain position, and tests probably rely on it. Instead, a small file-local helper calls it with an empty extra list, and the remark about the order of `MediaExtensions` belongs beside that comparison. This leaves `EnablePlaybackControls` with no use for its `extraExtensions` argument. The signature has to stay for its callers, so I leave the parameter unnamed in the definition and say why.

Nothing in a list of plain extensions says whether an extra type is sound, so a file of an extra type without a picture always gets the no-video image. A test should load such a file with its type in 18th place and expect `ImageNoVideo` visible and `ImageMusic` hidden. It should also check that an `mp3` with the same long list still shows `ImageMusic`.

@@ -283,8 +283,22 @@
         displays.setControlEnabled(c.window, QLatin1String(c.name), soundOutput);
 }
 
+namespace {
+
+// Whether the file is of a built-in sound type. The extra types are left out, as their numbers are
+// places in the user's own list, where FirstAudioExtension has no meaning.
+bool isSoundFile(const QString& fileName)
+{
+    // Relies on the order of MediaExtensions: the audio types have to stand together at its end,
+    // from number FirstAudioExtension on. A video type added after them would be shown as sound.
+    return MovieExtensionIndex(fileName, {}) >= FirstAudioExtension;
+}
+
+} // namespace
+
+// The extra types are not used: nothing tells whether one of them is sound.
 void EnablePlaybackControls(bool enable, const MovieFacts& movie, bool playlistHasSeveralItems,
-                            const QStringList& extraExtensions, MovieDisplays& displays)
+                            const QStringList& /*extraExtensions*/, MovieDisplays& displays)
 {
     for (MovieWindow w : {MovieWindow::Player, MovieWindow::ControlPanel}) {
         for (const char* name : {"TBXItemPause", "TBXItemBack", "TBXItemFFwd", "TBXItemStop"})
@@ -303,10 +317,7 @@
     // shows the music image and the logo; another file without a picture shows only the no-video
     // image. With a picture the three images keep their state, as only the panel is switched.
     if (!enable || !picture) {
-        // Relies on the order of MediaExtensions: the audio types have to stand together at its
-        // end, from number FirstAudioExtension on. A video type added after them would be shown as
-        // sound.
-        const bool sound = enable && MovieExtensionIndex(movie.fileName, extraExtensions) >= FirstAudioExtension;
+        const bool sound = enable && isSoundFile(movie.fileName);
         displays.setControlVisible(MovieWindow::Player, QStringLiteral("ImageNoVideo"), enable && !sound);
         displays.setControlVisible(MovieWindow::Player, QStringLiteral("ImageMusic"), sound);
         displays.setControlVisible(MovieWindow::Player, QStringLiteral("ImageTavimorLogo"), !enable || sound);
